When a mesh has triangles or lines as well as vertices that neither uses, addMesh keeps those loose vertices as a point geometry but also leaves them in the arrays that the triangle and line geometries receive. The same vertex is then in the scene two or three times, and anything that counts or walks positions sees the extras. In such a mesh, a loose vertex should be held by the point geometry alone. The triangles and lines must still describe the same shapes, with vertices in their present order, and meshes without loose vertices should come out as they do today.

In addMesh, the UsedVertexMask built from triangles and lines says which vertices some face refers to. When used.allUsed() is false, unusedVertices copies the others into loose, and loose becomes a Points geometry at the end of the function. That call only reads arrays, though. Nothing takes the copied vertices out of arrays, so the geometries that carry the faces still receive the full set.

The closing comment says that no vertex is added twice, but it only argues the case without faces. With faces, a loose vertex is in the scene once as a point and once more in each geometry built from arrays. Those extra copies are never drawn, because no index reaches them. They still count as positions, so code that reads a geometry's positions rather than its indices meets them. A writer that stores whole position arrays would probably emit them again, and the next read would then turn those copies into additional points.

Take five positions and triangles of {0, 2, 4}. Today the triangle geometry holds all five positions with indices 0, 2, 4, and the point geometry holds vertices 1 and 3, which makes seven positions for five vertices. With the fix, arrays shrinks to the old vertices 0, 2 and 4, the indices become 0, 1, 2, and the point geometry is the same as before. The total is five.

Lines make it worse, because the arrays are copied when lines follow triangles. With six positions, triangles of {0, 1, 2} and lines of {4, 5}, vertex 3 currently ends up in three geometries. Once it is dropped, arrays holds five vertices, the triangle indices stay 0, 1, 2, and the lines become {3, 4}. Both lists have to be renumbered against the same table, since both index the one shared set.

So the place to act is right after loose has been filled, while the mask is still in scope and before either list is moved into a geometry. I compact each vertex array in place, keeping the used entries in their order, and build a table that gives every old vertex its new place. The table has to be sized from positions before positions shrinks. An unused vertex also gets an entry in it, namely the place of the next used one, but that is harmless because no index refers to an unused vertex.

I could call unusedVertices a second time with the predicate inverted and assign the result to arrays. That would read backwards, and it would hold a second copy of the used vertices while the first is still alive. Compacting in place avoids both, at the cost of one small template that serves the vec2, vec3 and vec4 arrays. The vectors keep their old capacity after the resize, which I accept, because shrinking them would mean another reallocation. I also considered giving the triangles and the lines a separate vertex set each, but they are meant to share one here, and the problem is only the vertices that neither of them uses.

Two edge cases need care. UsedVertexMask ignores indices at or past the vertex count, so renumbering must not look them up in the table. I leave such an index as it is, and since the arrays only get shorter, it still lies past the end instead of silently naming a real vertex. The other case is a missing attribute: normals, colors and texCoords may be empty, and compacting an empty vector leaves it empty. Where they are present, Geometry requires them to be as long as positions, so the mask covers each of their entries.

For callers, the visible difference is limited to meshes that have faces and loose vertices: their triangle and line geometries have fewer positions and, for used vertices that come after a loose one, different index values. When every vertex is used, the new branch is not entered, and without any faces the mask is not even built. The readers for OFF and PLY hand their arrays to addMesh, which already moves them out for the last geometry, so shrinking them first should not take anything away from those readers.

A test should use both examples above and check the position counts, the indices and the coordinates those indices resolve to, so that a wrong table cannot pass on counts alone. It should also give each vertex its own color and confirm that colors follow their positions in both the face geometries and the points. A mesh in which every vertex is used should keep its indices unchanged.

@@ -2,7 +2,8 @@
  * Turns flat vertex arrays and index lists into scene nodes under one group root. addMesh splits a
  * vertex set into triangle, line and point geometries and hands each to add, which wraps what
  * buildGeometry makes in a node of its own. The arrays are shared between those calls, so only the
- * last one to need them may move them out.
+ * last one to need them may move them out. Where a set has triangles or lines, the vertices that
+ * neither uses leave the arrays first and are kept as points only.
  */
 #include "scenegraph/io/mesh/FlatSceneBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "scenegraph/core/UsedVertexMask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace osg {
 
@@ -52,6 +54,52 @@
     _root->addChild(node);
 }
 
+namespace {
+
+// Closes the gaps that unused vertices leave in one vertex array; an empty array stays empty.
+template <class T>
+void keepUsed(std::vector<T>& values, const UsedVertexMask& used)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (used.isUsed(i))
+            values[kept++] = values[i];
+    }
+    values.resize(kept);
+}
+
+// An index past the last vertex stays as it is: the arrays only get shorter, so it is still past
+// their end.
+void renumber(std::vector<UInt32>& indices, const std::vector<UInt32>& places)
+{
+    for (UInt32& index : indices) {
+        if (index < places.size())
+            index = places[index];
+    }
+}
+
+// Drops the vertices that neither list uses and makes both lists fit what is left.
+void dropUnused(VertexArrays& arrays, std::vector<UInt32>& triangles, std::vector<UInt32>& lines,
+                const UsedVertexMask& used)
+{
+    // An unused vertex gets the place of the next used one, but no index asks for it.
+    std::vector<UInt32> places(arrays.positions.size());
+    UInt32 next = 0;
+    for (size_t v = 0; v < places.size(); ++v) {
+        places[v] = next;
+        if (used.isUsed(v))
+            ++next;
+    }
+    keepUsed(arrays.positions, used);
+    keepUsed(arrays.normals, used);
+    keepUsed(arrays.colors, used);
+    keepUsed(arrays.texCoords, used);
+    renumber(triangles, places);
+    renumber(lines, places);
+}
+
+}  // namespace
+
 void FlatSceneBuilder::addMesh(VertexArrays& arrays, std::vector<UInt32> triangles, std::vector<UInt32> lines,
                                MaterialPtr material)
 {
@@ -61,8 +109,10 @@
     bool anyFaces = !triangles.empty() || !lines.empty();
     if (anyFaces) {
         UsedVertexMask used({triangles, lines}, arrays.positions.size());
-        if (!used.allUsed())
+        if (!used.allUsed()) {
             loose = unusedVertices(arrays, [&used](size_t v) { return used.isUsed(v); });
+            dropUnused(arrays, triangles, lines, used);
+        }
     }
     bool hasLines = !lines.empty();
     // Copies the arrays when lines follow, as these index the same vertices.
@@ -72,7 +122,8 @@
         add(PrimitiveType::Lines, arrays, std::move(lines), true, {}, material);
     if (!anyFaces && !arrays.positions.empty())
         add(PrimitiveType::Points, arrays, {}, true, {}, material);
-    // Without faces loose stays empty, so no vertex is added twice.
+    // Without faces loose stays empty, and with them arrays no longer held these vertices, so none
+    // of them is added twice.
     if (!loose.positions.empty())
         add(PrimitiveType::Points, loose, {}, true, {}, material);
 }
